The reply parser tests mostly use ordinary values and plainly bad text, so a parser that is wrong right at a limit would still pass. Please cover the edges. We need the largest finite floats, the ends of the 32-bit and 64-bit integer ranges and the first values beyond them, and incomplete numbers. We also need raw 64-bit patterns for NaN, infinity and negative zero, config lines that are empty or overrun the buffer, near misses of the end mark, and unknown axis numbers and letters. Controller replies arrive as free text, so these limits matter. Parser behaviour must stay as it is.

The helpers in `ortax` turn controller text into numbers, and their header promises one of two outcomes: the documented result, or an `EConvertError`. It also promises that no function reads outside its input. Such a promise is easiest to break at the limits, and the present checks mostly stay away from them. I want the tests to hold the parser to its contract there, without asking for any behaviour that the header does not already state.

The integer checks show the gap well. `ReplyToInt("99999999999")` must throw, but that value is far above what an `int32_t` can hold. Suppose the conversion collected digits in a wider type and compared against 2147483648 with the wrong operator. It would still throw for 99999999999, yet it would accept 2147483648 and probably wrap it to a negative number. Under the present lines that mistake passes. With the new checks, 2147483647 has to convert, 2147483648 has to throw, and the same pair is pinned on the negative side with -2147483648 and -2147483649.

`ReplyToIntOrZero` needs its own cases, because it swallows errors instead of raising them. At present it sees "abc" and "7", so a version that returned the leading digits of a half-good text would go unnoticed. The contract says that empty or bad text gives 0, so I expect 0 for the empty text, "1.0", "12abc" and "2147483648". I count the last one as bad text because `ReplyToInt` has to refuse it. That reading seems the natural one, but it is the expectation here that leans most on interpretation.

For floats, the header accepts both separators and an exponent, and refuses values that are not finite. The largest finite double is the useful boundary: "1.7976931348623157e308" has 17 significant digits, which is enough to name exactly `std::numeric_limits<double>::max()`, so I can compare with `EXPECT_EQ` rather than a tolerance. An overflow guard that is too eager would reject it. On the other side, "-1e999" and "-inf" check that the guard also looks at negative values.

Incomplete numbers are the other float risk. A cut-off line may end in "1e" or "1e-", or consist of a lone sign or separator. Conversion routines in the standard library typically read the "1" in "1e" and stop, so the parser has to notice the leftover characters itself. The text "1 2" belongs in the same group, since blanks are ignored around a number and not inside it. `ReplyToFloatOrZero` differs from `ReplyToFloat` only for empty or blank text. I therefore add a text of three blanks that must give 0, and "nan", which must still throw rather than quietly turn into 0.

The raw 64-bit path follows the opposite rule, and that deserves a separate test. `ParseRaw64Reply` copies a pattern and does not judge the value, so NaN and infinity are legitimate results there although `ReplyToFloat` refuses them. Somebody who tidies the code could route both through one finiteness check, and the round trip of -123.456 would not reveal it. With the new cases, "$7FF8000000000000" has to satisfy `std::isnan`, and "$7FF0000000000000" has to equal infinity. NaN needs `std::isnan` because it never compares equal to anything, itself included.

Negative zero needs similar care. The text "$8000000000000000" stands for -0.0, and `EXPECT_EQ` against 0.0 would also succeed for positive zero, so that comparison alone proves nothing about the sign bit. I check `std::signbit` instead, and then ask `DoubleToRaw64` for the bits, which must be the smallest `int64_t`. Together these two checks cover the pattern in both directions.

`ReplyToInt64` has two input forms with different meanings, and the difference shows only when the top bit is set. In decimal, 9223372036854775808 is one too large and has to throw. In the "$" form the digits are a bit pattern, so "$FFFFFFFFFFFFFFFF" is -1 and "$8000000000000000" is the minimum. A parser that read the hexadecimal digits into a signed type would reject both, while small patterns would still work. I pin the decimal limits, the first values beyond them and these two patterns in one test, so that the contrast stays readable.

For `ParseConfigLine`, the important promise is that the buffer is never overrun. To see an overrun, a test needs memory behind the announced size that it is allowed to inspect. I use a four-byte array filled with 0xEE and announce a size of 2. The line "0,255,7" must then leave `count` at 2, with 0 and 255 stored and 0xEE still in `buf[2]`. The same line also covers both ends of the byte range. Before that, the empty line and ",," must return false and leave `count` at 0, because neither holds a value.

Two further points about config lines follow from the header. Each field that is not empty is converted even when nothing can be stored, so "256" has to throw with a full buffer and also with a null buffer. The end mark consists of the three values 69, 78 and 68 in a row, at any position in the line. I therefore expect false for a short, altered, reversed or interrupted sequence, and true when other values follow the mark or when a false start such as "69,78" precedes it. I do not pin what `count` holds after a throw, because the contract does not say.

The axis mapping is small, but its two directions can drift apart. The checks beside the new ones take single letters, so I add a loop over axes 1 to 4 that maps each number to its letter and back. An `ASSERT_EQ` on the length guards the access to `letter[0]`. Axis -1 has to give the empty text, and characters such as NUL, a blank, '1' and 'A' have to give 0. I print the failing character as an integer because NUL would be unreadable in a failure message.

I considered extending the existing lists of bad inputs, but most of these cases are exact limits that need a partner value on the accepted side, and a named test says more when it fails. The one new dependency is `<limits>`, which spares me from spelling out the extreme values as constants. I leave out texts whose treatment the header does not settle, such as tabs between words or blanks inside a config field. The existing checks keep their present form, and the new ones still have to be run against the parser to confirm that it keeps its contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   }
   EXPECT_EQ(ReplyToFloatOrZero(""), 0.0);
   EXPECT_THROW(ReplyToFloatOrZero("x"), EConvertError);
+  // only missing text gives the zero, a value that is not finite still throws
+  EXPECT_EQ(ReplyToFloatOrZero("   "), 0.0);
+  EXPECT_THROW(ReplyToFloatOrZero("nan"), EConvertError);
+}
+
+TEST(ReplyParser, FloatsReachTheLargestFiniteValueAndRejectIncompleteNumbers) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ReplyToFloat("1.7976931348623157e308"), largest);
+  EXPECT_EQ(ReplyToFloat("-1.7976931348623157e308"), -largest);
+  for (const char* bad : {"-", ".", ",", "e5", "1e", "1e-", "1 2", "-inf", "-1e999"}) {
+    EXPECT_THROW(ReplyToFloat(bad), EConvertError) << '"' << bad << '"';
+  }
 }
 
 // The error text holds a shortened copy of the offending reply, under 200 characters for a
@@ -82,6 +95,18 @@
   EXPECT_THROW(ReplyToInt(""), EConvertError);
   EXPECT_EQ(ReplyToIntOrZero("abc"), 0);
   EXPECT_EQ(ReplyToIntOrZero("7"), 7);
+  // half-good text and values outside 32 bits are bad text as well
+  for (const char* bad : {"", "1.0", "12abc", "2147483648"}) {
+    EXPECT_EQ(ReplyToIntOrZero(bad), 0) << '"' << bad << '"';
+  }
+}
+
+TEST(ReplyParser, IntegersReachTheLimitsOf32Bits) {
+  EXPECT_EQ(ReplyToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReplyToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"2147483648", "-2147483649", "-", "--1", "1 2", "12abc", "0x10"}) {
+    EXPECT_THROW(ReplyToInt(bad), EConvertError) << '"' << bad << '"';
+  }
 }
 
 TEST(ReplyParser, Raw64KeepsTheBitPattern) {
@@ -91,6 +116,27 @@
   EXPECT_EQ(Raw64ToDouble(DoubleToRaw64(-123.456)), -123.456);
   for (const char* bad : {"$", "$12345678901234567", "$XYZ", "", "12.5", "$-1"}) {
     EXPECT_THROW(ParseRaw64Reply(bad), EConvertError) << bad;
+  }
+}
+
+// The raw form copies the pattern, so unlike ReplyToFloat it also carries values that are not
+// finite. Negative zero compares equal to zero, which is why its sign and bits are checked.
+TEST(ReplyParser, Raw64CarriesNonFiniteValuesAndNegativeZero) {
+  EXPECT_TRUE(std::isnan(ParseRaw64Reply("$7FF8000000000000")));
+  EXPECT_EQ(ParseRaw64Reply("$7FF0000000000000"), std::numeric_limits<double>::infinity());
+  const double negativeZero = ParseRaw64Reply("$8000000000000000");
+  EXPECT_TRUE(std::signbit(negativeZero));
+  EXPECT_EQ(DoubleToRaw64(negativeZero), std::numeric_limits<int64_t>::min());
+}
+
+TEST(ReplyParser, Int64RepliesReachTheLimitsOf64Bits) {
+  EXPECT_EQ(ReplyToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ReplyToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // hexadecimal digits are a bit pattern, so a set top bit gives a negative number
+  EXPECT_EQ(ReplyToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(ReplyToInt64("$8000000000000000"), std::numeric_limits<int64_t>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-", "1 2"}) {
+    EXPECT_THROW(ReplyToInt64(bad), EConvertError) << bad;
   }
 }
 
@@ -121,6 +167,34 @@
   }
 }
 
+TEST(ReplyParser, ConfigLinesStayInsideTheBuffer) {
+  // the announced size is 2, the bytes behind it must keep their filling
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  int32_t count = 0;
+  EXPECT_FALSE(ParseConfigLine("", buf, 2, count));
+  EXPECT_FALSE(ParseConfigLine(",,", buf, 2, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(ParseConfigLine("0,255,7", buf, 2, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 255);
+  EXPECT_EQ(buf[2], 0xEE);
+  // a value that cannot be stored is still checked
+  EXPECT_THROW(ParseConfigLine("256", buf, 2, count), EConvertError);
+  EXPECT_THROW(ParseConfigLine("256", nullptr, 0, count), EConvertError);
+}
+
+// The mark counts at any position in the line, but only as three values in a row.
+TEST(ReplyParser, ConfigEndMarkMustBeCompleteAndInOrder) {
+  int32_t count = 0;
+  for (const char* line : {"69,78", "69,78,67", "68,78,69", "69,1,78,68"}) {
+    EXPECT_FALSE(ParseConfigLine(line, nullptr, 0, count)) << line;
+  }
+  for (const char* line : {"69,78,68,1", "1,69,78,68,2", "69,78,69,78,68"}) {
+    EXPECT_TRUE(ParseConfigLine(line, nullptr, 0, count)) << line;
+  }
+}
+
 TEST(ReplyParser, AxisLetters) {
   EXPECT_EQ(AxisLetter(1), "x");
   EXPECT_EQ(AxisLetter(4), "a");
@@ -129,4 +203,13 @@
   EXPECT_EQ(AxisFromLetter('y'), 2);
   EXPECT_EQ(AxisFromLetter('a'), 4);
   EXPECT_EQ(AxisFromLetter('X'), 0);
-}
+  EXPECT_EQ(AxisLetter(-1), "");
+  for (int axis = 1; axis <= 4; ++axis) {
+    const std::string letter = AxisLetter(axis);
+    ASSERT_EQ(letter.size(), 1u) << axis;
+    EXPECT_EQ(AxisFromLetter(letter[0]), axis);
+  }
+  for (char other : {'\0', ' ', '1', 'b', 'w', 'A'}) {
+    EXPECT_EQ(AxisFromLetter(other), 0) << static_cast<int>(other);
+  }
+}
